When build_text makes one file from several lists, each list usually runs in time order by itself, but the lists overlap in time. sort_wall_clock then treats the whole input as unordered: it copies every entry and sorts them all from scratch, although only the lists need interleaving. It also shifts its arrays when no record lacks a time. Please make ordering such nearly sorted input cheaper in time and temporary memory. The resulting order must stay exactly as it is, including records without a time first and equal times in input order. Badly shuffled input should still sort as it does today.

sort_wall_clock receives `order`, which holds rising record indices, and `keys`, which holds their wall-clock keys position by position. If the keys already rise throughout, it returns at once. Otherwise it moves the records without a time to the front and hands the two resulting stretches to full_sort. That lambda has a shortcut of its own for a sorted stretch. Any other stretch goes through a vector of Entry and std::sort.

The existing comment says that terminals send their events in time order, so the usual input is sorted already. That holds for one terminal. build_text also has an overload that takes several lists as one list, in order, and there the keys rise to the end of the first list and then drop back to the start of the second. With two overlapping lists, a single drop is enough to defeat both sortedness checks, so a merged file typically pays for the full sort.

That sort throws away what the input already knows. It compares on the order of n log n times, whereas interleaving k sorted lists needs only on the order of n log k comparisons. For a hundred thousand records from four terminals, log2 n is about 17 and log2 k is 2. It also builds one Entry per position, and an Entry with a 64-bit key and a 32-bit index normally takes 16 bytes after padding. The sort therefore needs 16 bytes per record on top of the two arrays.

I want to find the rising runs in a stretch and merge them. rising_runs walks the keys once and starts a new run wherever a key is lower than the one before it. Each run stores its next position, the key at that position and the position after its last one. No run at all means an empty stretch, and one run means a sorted stretch, so this scan also replaces the is_sorted check inside the lambda.

The alternative would be to pass the list boundaries down from build_text, since the span of lists knows where each list starts. I prefer to detect the runs from the keys. A single terminal can also deliver a few breaks, for example after its clock is corrected, and boundaries would not describe those. Detection also leaves the signature of sort_wall_clock alone, and it still works after filtering has removed records and positions no longer line up with the original lists.

For the merge I use a heap of runs with the earliest next entry on top. merge_runs reads `keys` and `order` in place and writes only indices into a new vector, so its main temporary cost is 4 bytes per record instead of 16. Merging pairs of Entry runs with std::inplace_merge would also use the existing order, but it would still need the Entry vector and usually a buffer besides. The heap itself holds at most one small struct per run.

Once a run is taken off the heap, I keep taking entries from it as long as they come before the top of the remaining heap. Lists that overlap only a little, or terminals that are busy at different hours, then copy long pieces at one comparison per entry without touching the heap. When a single run is left, its remainder is appended in one piece.

Small numbers can stand for keys here, all taken to be above `earliest`. A first list with keys 10, 30, 50 and a second with 20, 40 give `keys` as 10, 30, 50, 20, 40 at positions 0 to 4. The present lines copy five entries, sort them and write back the indices 0, 3, 1, 4, 2. The new lines find two runs, starting at positions 0 and 3. They take 0, then 3, then 1, then 4, and append the remaining 2, so the order is the same without any Entry vector.

Equal keys need care, because the order has to stay stable. The comparator in the present sort breaks ties by record index. Inside the merge I break ties by position, which amounts to the same thing because the indices rise along each stretch before it is reordered. With lists 10, 20 and 10, 30, the first run yields position 0 first, since its 10 stands before the other 10 at position 2. The second run then yields position 2, the first run position 1, and the result is 0, 2, 1, 3.

Not every input benefits. A list in descending order, or a randomly shuffled one, breaks into very many short runs, and a heap that large would lose to std::sort. I therefore cap the merge at MAX_MERGED_RUNS, which is 64. rising_runs stops scanning as soon as it holds a 65th run, so such input spends little on detection before it reaches the same std::sort as today. Sixty-four is a judgement rather than a measured optimum; it leaves room for a generous number of terminals while the heap stays at most about six levels deep.

The step that separates records without a time has a smaller waste of the same kind. It rewrites every entry from position 0 and then runs std::move_backward over both arrays, even when `first` is empty and nothing needs to move. I start the split at the first key that is not above `earliest`, because everything before it is already in place. If there is no such key, the loop does not run at all, and the moves are skipped when `first` is empty.

The example in the existing comment still describes the split. With untimed records at positions 1 and 3 of five, `kept` now starts at 1 instead of 0, the loop collects 1 and 3 in `first`, and the front of `order` becomes 0, 2, 4. The moves then give 1, 3, 0, 2, 4 as before. The split keeps the relative order of the timed entries, so the runs of each list survive it and remain available to the merge.

Some comments have to follow. The one above sort_wall_clock should say that overlapping lists are merged, and the one at the final calls refers to a sortedness check that becomes a run scan. The warning that `keys` no longer matches `order` applies to the merge as well, because merge_runs also writes back only `order`. I rename full_sort to sort_stretch, since a full sort is now only its last resort. The lambda is local, so no caller is affected.

A test should pin down the order rather than the speed. I would build a text from two overlapping lists with some equal times and some untimed records, and compare it with the text of the same records concatenated and put through std::stable_sort on line_order_key. The same comparison is worth making on a descending list of more than 64 different times, so that the fallback is exercised, and on one with exactly 64 runs. Both paths must yield identical text.

@@ -381,10 +381,74 @@
     return key;
 }
 
+// A stretch of positions whose keys never fall, as far as it is not merged yet: its next position,
+// the key there and the position after its last one.
+struct RisingRun {
+    std::uint64_t key;
+    std::size_t next, end;
+};
+
+// A stretch of more runs than this is sorted, since a merge costs more with each run.
+constexpr std::size_t MAX_MERGED_RUNS = 64;
+
+// The rising runs of the positions from `begin` to before `end`, in order. The search stops at one
+// run more than MAX_MERGED_RUNS, which tells the caller that a merge would not pay.
+std::vector<RisingRun> rising_runs(const std::vector<std::uint64_t>& keys, std::size_t begin,
+                                   std::size_t end) {
+    std::vector<RisingRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && keys[i] >= keys[i - 1]) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs.back().end = i;
+        }
+        runs.push_back({keys[i], i, end});
+        if (runs.size() > MAX_MERGED_RUNS) {
+            break;
+        }
+    }
+    return runs;
+}
+
+// Merges neighbouring runs, at least one, into one stretch of `order`. Equal keys are taken by
+// position, which is the order of the record indices as long as the stretch is not reordered.
+void merge_runs(std::vector<std::uint32_t>& order, const std::vector<std::uint64_t>& keys,
+                std::vector<RisingRun> runs) {
+    const auto later = [](const RisingRun& a, const RisingRun& b) {
+        return a.key > b.key || (a.key == b.key && a.next > b.next);
+    };
+    const std::size_t begin = runs.front().next;
+    std::vector<std::uint32_t> merged;
+    merged.reserve(runs.back().end - begin);
+    // The heap keeps the run with the earliest next entry in front.
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        RisingRun run = runs.back();
+        runs.pop_back();
+        // Stays with this run while it comes before all others, which spares the heap.
+        do {
+            merged.push_back(order[run.next]);
+            if (++run.next == run.end) break;
+            run.key = keys[run.next];
+        } while (later(runs.front(), run));
+        if (run.next < run.end) {
+            runs.push_back(run);
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    const RisingRun& last = runs.front();
+    merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(last.next),
+                  order.begin() + static_cast<std::ptrdiff_t>(last.end));
+    std::copy(merged.begin(), merged.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // Stable order on the wall-clock key. `order` holds rising record indices and
 // `keys` their keys, position by position. Terminals send their events in time
-// order, so the usual input is sorted already apart from records without a
-// time, which all go first; only other input pays for a full sort.
+// order, so one terminal's list is sorted already apart from records without a
+// time, which all go first, and the lists of several terminals need only a
+// merge; only other input pays for a full sort.
 void sort_wall_clock(std::vector<std::uint32_t>& order, std::vector<std::uint64_t>& keys) {
     if (std::is_sorted(keys.begin(), keys.end())) {
         return;  // rising indices and rising keys: already the stable order
@@ -394,11 +458,15 @@
     const std::uint64_t earliest = wall_clock_key(DateTime{});
     std::vector<std::uint32_t> first;
     std::vector<std::uint64_t> first_keys;
-    std::size_t kept = 0;
+    // Entries before the first one without a time are in their place already.
+    auto kept = static_cast<std::size_t>(
+        std::find_if(keys.begin(), keys.end(),
+                     [earliest](std::uint64_t key) { return key <= earliest; }) -
+        keys.begin());
     // Splits the two arrays in step. `kept` does not exceed `i`, so writing in place overwrites no
     // entry still to be read. With untimed records at 1 and 3 of five, `first` becomes 1, 3 and
     // the front of `order` becomes 0, 2, 4.
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = kept; i < order.size(); ++i) {
         if (keys[i] <= earliest) {
             first.push_back(order[i]);
             first_keys.push_back(keys[i]);
@@ -408,20 +476,26 @@
             ++kept;
         }
     }
-    const auto shift = static_cast<std::ptrdiff_t>(kept);
-    // Source and destination overlap when the kept entries move to the end, so they must be moved
-    // from the back. The gap left in front is exactly first.size() long; the example becomes 1, 3,
-    // 0, 2, 4.
-    std::move_backward(order.begin(), order.begin() + shift, order.end());
-    std::move_backward(keys.begin(), keys.begin() + shift, keys.end());
-    std::copy(first.begin(), first.end(), order.begin());
-    std::copy(first_keys.begin(), first_keys.end(), keys.begin());
-
-    // Sorts one stretch by key. Equal keys are ordered by record index, which makes the result
-    // stable although std::sort is not.
-    const auto full_sort = [&order, &keys](std::size_t begin, std::size_t end) {
-        if (std::is_sorted(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                           keys.begin() + static_cast<std::ptrdiff_t>(end))) {
+    if (!first.empty()) {
+        const auto shift = static_cast<std::ptrdiff_t>(kept);
+        // Source and destination overlap when the kept entries move to the end, so they must be
+        // moved from the back. The gap left in front is exactly first.size() long; the example
+        // becomes 1, 3, 0, 2, 4.
+        std::move_backward(order.begin(), order.begin() + shift, order.end());
+        std::move_backward(keys.begin(), keys.begin() + shift, keys.end());
+        std::copy(first.begin(), first.end(), order.begin());
+        std::copy(first_keys.begin(), first_keys.end(), keys.begin());
+    }
+
+    // Orders one stretch by key, merging a few rising runs and sorting anything else. Equal keys
+    // are ordered by record index, which makes the result stable although std::sort is not.
+    const auto sort_stretch = [&order, &keys](std::size_t begin, std::size_t end) {
+        std::vector<RisingRun> runs = rising_runs(keys, begin, end);
+        if (runs.size() <= 1) {
+            return;
+        }
+        if (runs.size() <= MAX_MERGED_RUNS) {
+            merge_runs(order, keys, std::move(runs));
             return;
         }
         struct Entry {
@@ -436,17 +510,17 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.key < b.key || (a.key == b.key && a.index < b.index);
         });
-        // Only `order` is written back. After a real sort `keys` no longer matches it position by
-        // position, so a caller must not use the keys any more.
+        // Only `order` is written back, here as in merge_runs. `keys` then no longer matches it
+        // position by position, so a caller must not use the keys any more.
         for (std::size_t i = begin; i < end; ++i) {
             order[i] = entries[i - begin].index;
         }
     };
     // The stretches can be sorted apart because keys in the first are at most `earliest` and those
-    // in the second are greater. The first is usually all equal keys and returns at the sortedness
-    // check.
-    full_sort(0, first.size());
-    full_sort(first.size(), order.size());
+    // in the second are greater. The first is usually all equal keys, which make a single run and
+    // need no work.
+    sort_stretch(0, first.size());
+    sort_stretch(first.size(), order.size());
 }
 
 }  // namespace
